Choose in mcmcBoundarySelector walks the survivor's boundary in two places, once for the candidate start and once for each remaining loop. Each place has its own loop, and the two express the same limit on the number of segments differently. A reader has to compare them closely to see that they step alike, and a later change to the limit could easily reach only one of them. The walk should be described once and serve both cases. The chosen start segment, the flag count and the state left in the survivor must stay as they are today.

Choose does the same thing twice. It sets survivor->start_segment, calls FirstBoundarySegment, and then steps with NextBoundarySegment until it gets -1 or has taken as many segments as the layer's segment_capacity. The candidate walk counts into walked and puts the limit in the loop condition. The search walk collects ids into loop and puts the limit in a break at the top of the body. The search walk also declares closed as false, although the variable is always assigned right after the loop.

The two forms look different but step identically, and I want to be sure of that before merging them. In the candidate walk, the last permitted segment is counted, NextBoundarySegment runs, and only then does the condition stop the loop. In the search walk, the last permitted segment is pushed, NextBoundarySegment runs, and the break is reached only if another segment came back. Both therefore make the same number of calls for the same boundary. This matters because these walks reverse segments that have the region on their left and keep their position in the region, so one call more or less could leave different state behind.

My choice is a file-local function, WalkLoop, which takes the region, the start segment and a vector. It moves the start, clears the vector, fills it in walk order and returns whether the walk ended below the capacity. The search needs the ids and the closed result. The candidate check needs only the length, which the vector already gives. Counting alone would not serve the search, and a private member function would need a declaration in the class, whereas this walk uses nothing of the selector beyond the region it is given.

The function reads segment_capacity from the region's layer itself, so Choose no longer needs its own capacity variable and a caller cannot pass a limit that belongs to another layer. It does rely on the layer being present. Choose uses survivor->GetLayer() without a check at the point where it reads the capacity today, so the requirement is not new, and I state it in the function's comment.

Take a candidate whose walk gives 7 segments while count is 7. Today walked ends at 7, the previous start is restored and start_candidate is returned. With WalkLoop the vector holds 7 ids, the comparison with count holds, and the same two statements follow. If the walk gives 4 segments, the comparison fails in both versions, the survivor's start stays on the candidate, and the search begins.

For the limit, take a capacity of 3 and a walk that circles through segments 0, 1 and 2 without ending. Today the search pushes 0, 1 and 2, gets 0 again, breaks, and sets closed to false because 3 is not below 3. WalkLoop collects the same three ids, makes the same extra step, stops on its condition and returns false. A walk that ends after exactly 3 segments also counts as not closed in both versions. A walk that gives -1 at once leaves an empty vector and returns true, which matches the present result of 0 being below 3.

The candidate check ignores the returned value on purpose. Today it compares totals even when the walk reaches the limit, so also requiring a closed walk would change which start is accepted. The vector now has to be declared before the candidate walk, and the search reuses it, since WalkLoop clears it on entry. The one cost is that an accepted candidate now fills a small vector where it used to increment an integer, which should be negligible for a selector that serves a single merge.

Nothing changes for callers: the merge code still assigns the result of Choose to the region's start_segment. A test should pin down a candidate whose walk matches count, where the survivor's own start is restored, and a candidate whose walk falls short, where the search picks the start. A boundary that reaches the capacity is worth a case too, if one can be built cheaply.

@@ -11,6 +11,25 @@
 #include "partition/mcmcRegion.h"
 
 #include <vector>
+
+namespace {
+
+/// Moves the region's start to `start` and collects the boundary segments walked from there, in
+/// walk order. False when the walk reached the capacity of the segment pool, so that it counts as
+/// not closed. The region must have a layer.
+bool WalkLoop(mcmcRegion& region, int start, std::vector<int>& loop)
+{
+    const int capacity = region.GetLayer()->segment_capacity;
+    region.start_segment = start;
+    loop.clear();
+    for (int s = region.FirstBoundarySegment();
+         s != -1 && static_cast<int>(loop.size()) < capacity; s = region.NextBoundarySegment()) {
+        loop.push_back(s);
+    }
+    return static_cast<int>(loop.size()) < capacity;
+}
+
+}  // namespace
 
 void mcmcBoundarySelector::Init(mcmcRegion* survivor_region, mcmcRegion* other_region, bool collect)
 {
@@ -64,20 +83,15 @@
     if (other != nullptr && survivor->IsHole(other->id)) {
         return survivor->start_segment;
     }
-    const int capacity = survivor->GetLayer()->segment_capacity;
     if (start_candidate == -1) {
         start_candidate = survivor->start_segment;
     }
     const int previous = survivor->start_segment;
-    survivor->start_segment = start_candidate;
-    int walked = 0;
-    for (int s = survivor->FirstBoundarySegment(); s != -1 && walked < capacity;
-         s = survivor->NextBoundarySegment()) {
-        ++walked;
-    }
+    std::vector<int> loop;
+    WalkLoop(*survivor, start_candidate, loop);
     // Only the totals are compared: with 7 flagged, a walk of 7 accepts the candidate, a walk of 4
     // starts the search.
-    if (walked == count) {
+    if (static_cast<int>(loop.size()) == count) {
         survivor->start_segment = previous;
         return start_candidate;
     }
@@ -85,7 +99,6 @@
     // Several loops remain: the one enclosing the largest area is the outer boundary.
     int best = -1;
     double best_area = 0;
-    std::vector<int> loop;
     int lowest = 0;
     while (count > 0) {
         // Flags are only ever cleared here, so the scan never has to move back.
@@ -96,17 +109,7 @@
             break;
         }
         const int k = lowest;
-        survivor->start_segment = k;
-        loop.clear();
-        bool closed = false;
-        for (int s = survivor->FirstBoundarySegment(); s != -1;
-             s = survivor->NextBoundarySegment()) {
-            if (static_cast<int>(loop.size()) >= capacity) {
-                break;
-            }
-            loop.push_back(s);
-        }
-        closed = static_cast<int>(loop.size()) < capacity;
+        const bool closed = WalkLoop(*survivor, k, loop);
         // Unflagged even when the walk failed, so every round lowers count and the search ends.
         Remove(k);
         if (!closed) {
